The tests for one vehicles file open in the grid and the table together check that a change can be undone from the other view, but none of them ever takes a change again. Redo could leave one view stale, lose the unsaved-changes flag or merge two steps, and these tests would still pass. Cover redo for edits typed in the grid, edits made in the table and a change of many values. Also cover a step taken while the user is on another record, a table sorted by the changed value, and a new change made after an undo.

The tests here show one document in two views and follow a change from one view to the other and back. Each of the three editing tests ends at the undo: the grid edit and the table edits finish with `QVERIFY(!win.Modified)`, and the change of many values finishes with `QVERIFY(!win.CanUndo())`. At those points the history holds steps that can be taken again, and nothing takes them.

That is half of what the document promises. `TDocument` describes undo and redo as covering every change, whichever view made it, and `TEditorWin` says that each step shows the record and the grid row it changed. A redo that updated the records but told only one view would contradict both, and these tests would not notice.

The grid edit gives a concrete case. The first vehicle's `Weight` starts at 780, 999 is typed into the grid, and the table shows 999. Undo from the table puts 780 back in both views and clears `Modified`, and the present test stops there. With the new checks, a redo from the grid has to bring 999 back to the record, the table cell and the grid row. It also has to set `Modified` again and leave nothing more to redo.

`Modified` deserves its own check on the way forward. The undo has just cleared it because the records are as loaded, so the redo has to set it afresh. Leaving an existing value alone is not enough. If that went wrong, the user could close a file with a restored edit and get no warning.

The grid test already has a `QSignalSpy` named `told` on the table model's `dataChanged`. I clear it before the redo and ask the same question as after the typed edit: the changed record's row is reported and record 2's row is not. Reading the cell through the model cannot replace this. The model reads its values from the document, so a cell can be right in the model while the view is never told to repaint it.

The table test has two steps, `Weight` to 1777 and then the `Roof` check box, so it is the place to pin down order. After both undos, `RedoName()` should be `Weight`. The first redo restores 1777 while the check box still holds its old state, and only then is `Roof` the next name. The second redo flips the check box and empties the redo side. A history that ran both steps together, or ran them in the wrong order, fails in the middle of this sequence.

The change of many values has a different risk. Its plan accepts 800 for record 0 and refuses 1200.5 for record 2. After the redo I expect 800 in both views and still 1180 for record 2, under the single name `Set Weight`. This shows that the redo takes the same one step again and that the refused value does not slip in.

For the route, undo goes through `form.EditUndoAction`. I do not know for certain what the main window calls its redo action, so the helper calls the window's own `Redo()`, which `TEditorWin` documents as what Edit > Redo does. `RedoIn` still gives the keyboard to a view first, as `UndoIn` does, so the step runs while either view has focus. Calling `TDocument::Redo()` directly would be weaker, because it would probably bypass the part of the frame that shows the changed place.

That part needs a test of its own, because in the existing flows the changed record is already the current one when a step is taken. The new case types 999 into the first vehicle, moves the table to record 2 on `Gears`, and undoes. Both views must then be on record 0 at `Weight`. It moves away again and redoes from the grid, with the same expectation. The comparisons sit in a lambda so that undo and redo are held to exactly the same four conditions.

A sorted table is the other situation where a step does more than repaint a cell. The model says that a table sorted by a changed column is sorted again, so a step has to move the row. I set the first weight to 1100, which gives 1100, 1350 and 1180 and an ascending order of records 0, 2, 1. Typing 1500 into the grid gives 2, 1, 0. The undo must return the first order and the redo the second, with record 0 still current throughout.

I chose four-digit weights for that case on purpose. With 780 in the set, the expected order would depend on whether the column sorts as numbers or as text, and that is a separate question. With 1100, 1180, 1350 and 1500, both comparisons agree, so a failure points at the step and not at the comparison rule.

The last case is a new change after an undo. A weight typed in the grid is undone from the table, then `Roof` is toggled through the table's model. The weight step must be gone from the redo side. Undoing the toggle then makes `Roof` the step to redo, with the weight still 780 and `Modified` clear. I do not call `Redo()` on an empty history, because the state of `CanRedo()` already answers the question.

Several of these cases begin by typing into the grid, so the keystrokes move from the grid test into a helper, `TypeInGrid`. One consequence is that a `QVERIFY` failing inside the helper returns from the helper only and the test function goes on. `UndoIn` already behaves that way with its focus check, the failure is still recorded, and the value check that follows would fail as well. The helper takes the text as `const char*`, so `TypeText` gets the same kind of argument as before.

No existing check is dropped or loosened, and the comments above the three extended tests now mention the redo. The expectations on the sorted order and on where a step leaves the two views rest on what the headers state for `TRecordTableModel` and `TEditorWin`. If one of them fails, the first thing to examine is whether the program keeps that statement.

@@ -1,6 +1,7 @@
 // One vehicles file shown in the grid and the table at once, both views on the window's document:
 // an edit made in either shows in the other because the document tells both, Edit > Undo with the
-// keyboard in the other takes it back, and the record and value chosen in one are the other's.
+// keyboard in the other takes it back, a redo from either makes it again in both, and the record
+// and value chosen in one are the other's.
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Typing.h"
@@ -56,6 +57,33 @@
     QTRY_VERIFY(view->hasFocus());
     form.EditUndoAction->trigger();
   }
+  // Takes a step again by the window's Redo, with the keyboard in `view`.
+  void RedoIn(QWidget* view)
+  {
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QVERIFY(win->CanRedo());
+    win->Redo();
+  }
+  // Types `text` over the current record's value in the grid, and confirms it.
+  void TypeInGrid(const QString& field, const char* text)
+  {
+    win->StringTree->setFocus();
+    win->StringTree->EditCell(win->Row(field));
+    QLineEdit* editor = win->TreeEdit->Editor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    TypeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The records of the table's rows, from the top.
+  QList<int> TableOrder() const
+  {
+    QList<int> records;
+    for (int row = 0; row < table->Model->rowCount(); ++row)
+      records.append(table->Model->RecordAt(row));
+    return records;
+  }
 };
 
 std::vector<TVehicleValues> Cars()
@@ -86,7 +114,7 @@
   }
 
   // An edit typed into the grid shows in the table; Edit > Undo from the table takes it back, and
-  // the grid shows that too.
+  // the grid shows that too; a redo from the grid makes it again in both.
   void anEditInTheGridShowsInTheTableAndTheTableTakesItBack()
   {
     TOpen open(Cars());
@@ -100,13 +128,7 @@
           return true;
       return false;
     };
-    win.StringTree->setFocus();
-    win.StringTree->EditCell(win.Row("Weight"));
-    QLineEdit* editor = win.TreeEdit->Editor();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    TypeText(editor, "999");
-    QTest::keyClick(editor, Qt::Key_Return);
+    open.TypeInGrid("Weight", "999");
     QCOMPARE(win.Vehicles.Records()[0].Weight, 999.0f);
     QCOMPARE(open.Cell(0, "Weight"), QString("999"));
     QVERIFY(toldRow(0));
@@ -118,10 +140,20 @@
     QCOMPARE(open.Cell(0, "Weight"), QString("780"));
     QCOMPARE(open.Grid("Weight"), QString("780"));
     QVERIFY(!win.Modified);
+    told.clear();
+    open.RedoIn(win.StringTree);
+    QVERIFY(toldRow(0));
+    QVERIFY(!toldRow(2));
+    QCOMPARE(win.Vehicles.Records()[0].Weight, 999.0f);
+    QCOMPARE(open.Cell(0, "Weight"), QString("999"));
+    QCOMPARE(open.Grid("Weight"), QString("999"));
+    QVERIFY(win.Modified);
+    QVERIFY(!win.CanRedo());
   }
 
   // An edit typed into the table, and a check box clicked there, show in the grid; Edit > Undo
-  // from the grid takes them back, one step each, and the table shows that.
+  // from the grid takes them back, one step each, and the table shows that; a redo from the table
+  // makes them again in the order they were made.
   void anEditInTheTableShowsInTheGridAndTheGridTakesItBack()
   {
     TOpen open(Cars());
@@ -142,6 +174,7 @@
     table.Model->Toggle(table.Model->index(table.Model->RowOf(1), table.Model->ColumnOf("Roof")));
     QCOMPARE(win.RoofCheckBox->GetChecked(), !roof);
     QCOMPARE(win.UndoName(), QString("Roof"));
+    QVERIFY(!win.CanRedo());
 
     open.UndoIn(win.StringTree);
     QCOMPARE(win.RoofCheckBox->GetChecked(), roof);
@@ -151,10 +184,23 @@
     QCOMPARE(open.Grid("Weight"), QString("1350"));
     QCOMPARE(open.Cell(1, "Weight"), QString("1350"));
     QVERIFY(!win.Modified);
+
+    QCOMPARE(win.RedoName(), QString("Weight"));
+    open.RedoIn(table.ValueView);
+    QCOMPARE(win.Vehicles.Records()[1].Weight, 1777.0f);
+    QCOMPARE(open.Grid("Weight"), QString("1777"));
+    QCOMPARE(open.Cell(1, "Weight"), QString("1777"));
+    QCOMPARE(win.RoofCheckBox->GetChecked(), roof);
+    QVERIFY(win.Modified);
+    QCOMPARE(win.RedoName(), QString("Roof"));
+    open.RedoIn(table.ValueView);
+    QCOMPARE(win.RoofCheckBox->GetChecked(), !roof);
+    QVERIFY(!win.CanRedo());
   }
 
   // A change of many values made on the document (as a formula or a dragged point makes one): each
-  // value by the kind's rules, the refused ones left out, one undo step, shown by both views.
+  // value by the kind's rules, the refused ones left out, one step to undo and to redo, shown by
+  // both views.
   void aChangeOfManyValuesOnTheDocumentIsOneStepBothViewsShow()
   {
     TOpen open(Cars());
@@ -176,6 +222,13 @@
     open.UndoIn(open.table->ValueView);
     QCOMPARE(open.Grid("Weight"), QString("780"));
     QVERIFY(!win.CanUndo());
+    QCOMPARE(win.RedoName(), QString("Set Weight"));
+    open.RedoIn(win.StringTree);
+    QCOMPARE(open.Grid("Weight"), QString("800"));
+    QCOMPARE(open.Cell(0, "Weight"), QString("800"));
+    QCOMPARE(open.Cell(2, "Weight"), QString("1180"));
+    QVERIFY(win.Modified);
+    QVERIFY(!win.CanRedo());
   }
 
   // The record and the value chosen in one view are the other's (and the record list's).
@@ -200,6 +253,78 @@
     QCOMPARE(win.Document().CurrentRecord(), 1);
     QCOMPARE(win.Document().CurrentField(), std::string("MaxRPM"));
   }
+
+  // A step undone or made again while the user is on another record brings both views to the
+  // record and the value it changed.
+  void aStepBringsBothViewsToWhatItChanged()
+  {
+    TOpen open(Cars());
+    TVehiclesWin& win = *open.win;
+    TRecordTable& table = *open.table;
+    const auto goElsewhere = [&] {
+      table.ValueView->setCurrentIndex(table.Model->index(table.Model->RowOf(2), table.Model->ColumnOf("Gears")));
+      QCOMPARE(win.SelectedRecord(), 2);
+    };
+    const auto checkAtTheChange = [&] {
+      QCOMPARE(win.SelectedRecord(), 0);
+      QCOMPARE(TElTree::GetText(win.StringTree->currentItem()), QString("Weight"));
+      QCOMPARE(table.CurrentRecord(), 0);
+      QCOMPARE(table.Model->Caption(table.CurrentColumn()), QString("Weight"));
+    };
+    open.TypeInGrid("Weight", "999");
+    goElsewhere();
+    open.UndoIn(table.ValueView);
+    checkAtTheChange();
+    QCOMPARE(open.Grid("Weight"), QString("780"));
+    goElsewhere();
+    open.RedoIn(win.StringTree);
+    checkAtTheChange();
+    QCOMPARE(open.Grid("Weight"), QString("999"));
+  }
+
+  // In a table sorted by the value, the record's row moves with the edit and with each step, and
+  // the current cell stays on the record.
+  void aSortedTableMovesTheRowWithEachStep()
+  {
+    std::vector<TVehicleValues> cars = Cars();
+    cars[0].Weight = 1100;  // as long as the others: the same order as numbers and as texts
+    TOpen open(cars);
+    TRecordTable& table = *open.table;
+    const int weight = table.Model->ColumnOf("Weight");
+    table.SortBy(weight, Qt::AscendingOrder);
+    QVERIFY(table.SetCurrent(0, weight));
+    QCOMPARE(open.TableOrder(), (QList<int>{0, 2, 1}));
+    open.TypeInGrid("Weight", "1500");
+    QCOMPARE(open.TableOrder(), (QList<int>{2, 1, 0}));
+    QCOMPARE(table.CurrentRecord(), 0);
+    open.UndoIn(table.ValueView);
+    QCOMPARE(open.TableOrder(), (QList<int>{0, 2, 1}));
+    QCOMPARE(table.CurrentRecord(), 0);
+    open.RedoIn(open.win->StringTree);
+    QCOMPARE(open.TableOrder(), (QList<int>{2, 1, 0}));
+    QCOMPARE(table.CurrentRecord(), 0);
+  }
+
+  // A change made in the table after an undo takes the place of the grid's undone edit, which
+  // does not come back.
+  void aNewChangeDropsTheStepUndoneBefore()
+  {
+    TOpen open(Cars());
+    TVehiclesWin& win = *open.win;
+    TRecordTable& table = *open.table;
+    open.TypeInGrid("Weight", "999");
+    open.UndoIn(table.ValueView);
+    QCOMPARE(win.RedoName(), QString("Weight"));
+    const bool roof = win.RoofCheckBox->GetChecked();
+    table.Model->Toggle(table.Model->index(table.Model->RowOf(0), table.Model->ColumnOf("Roof")));
+    QCOMPARE(win.RoofCheckBox->GetChecked(), !roof);
+    QVERIFY(!win.CanRedo());
+    open.UndoIn(win.StringTree);
+    QCOMPARE(win.RoofCheckBox->GetChecked(), roof);
+    QCOMPARE(win.RedoName(), QString("Roof"));
+    QCOMPARE(open.Cell(0, "Weight"), QString("780"));
+    QVERIFY(!win.Modified);
+  }
 };
 
 QTEST_MAIN(TDocumentViewsTest)
